When the test player receives Stop, it notes the call but keeps its old status, so a playing track still reads as "Playing". Stop should leave the player "Stopped" with any known position back at zero, so that tests can check what stopping does.

The method handler changes the status for three names: PlayPause, Play and Pause. The comment above it says that other names are noted without touching the status, and Stop falls into that group. A client that calls Stop therefore gets a successful reply while the state still says "Playing". A test that stops the player and then reads the status sees a result that no real player should give.

Stop belongs in the same if-chain as the other transport names, because that code already runs with the mutex held and before the reply is sent. A client that has its reply can then rely on the new status as well as on the noted call. A separate handler for Stop would have to repeat the noting, locking and replying for two extra assignments. The position has to change too: in MPRIS, a Play after Stop starts from the beginning of the track, so keeping the old position would make Stop look like Pause.

For example, take a state with status "Playing" and position 42.5. Today Stop leaves both values as they are; afterwards the status is "Stopped" and the position is 0. With status "Paused" and no position, today the status stays "Paused"; afterwards it is "Stopped" and the position is still absent. I reset only a position that exists, because the position is an optional value and Stop should not invent a position that the test never supplied. A second Stop changes nothing further.

PlayPause already turns anything other than "Playing" into "Playing", so it resumes correctly from "Stopped", and the branches for Play and Pause stay as they are. The comment above the handler needs to describe Stop. The session test that I know of checks PlayPause and Raise, neither of which is affected. A new test should pin down the status and position after Stop, both with and without an initial position, and a PlayPause that follows it.

@@ -36,8 +36,9 @@
 
     // Serves the methods of both interfaces, telling them apart by the message's member name, so
     // Raise and Quit are noted in `calls` too. PlayPause turns "Playing" into "Paused" and
-    // anything else, "Stopped" included, into "Playing". Names not handled here are noted without
-    // touching the status.
+    // anything else, "Stopped" included, into "Playing". Stop turns any status into "Stopped" and
+    // takes the position back to the start of the track. Names not handled here are noted without
+    // touching the status or the position.
     static int method(sd_bus_message* m, void* user, sd_bus_error*) {
         Impl& self = of(user);
         const std::string name = sd_bus_message_get_member(m);
@@ -48,6 +49,11 @@
                 self.state.status = self.state.status == "Playing" ? "Paused" : "Playing";
             } else if (name == "Play" || name == "Pause") {
                 self.state.status = name == "Play" ? "Playing" : "Paused";
+            } else if (name == "Stop") {
+                self.state.status = "Stopped";
+                // MPRIS has a Play after Stop begin the track anew, unlike one after Pause. A
+                // position that the test left out stays absent.
+                if (self.state.position) self.state.position = 0.0;
             }
         }
         // Sent after the lock is released; a client that has its reply can rely on the call being
